When a part is drawn, runs and solids outside the view are already left out, but every matrix operation around them still goes to GL. With most of a storey out of view, much of a frame's GL traffic is then pushes, translations, rotations and pops under which nothing is drawn. Drawing a part should no longer send GL a push-to-pop group in which nothing was drawn. The picture must stay the same, and the matrix that GL holds after a part is drawn must be the same as today.

The draw loop treats two kinds of op very differently. A run or solid whose box the culler rejects is skipped by the `continue`. Matrix operations carry nothing to reject, so they fall through to the switch, and each one becomes a GL call at once. When a piece's only run is culled, its push, its placement and its pop are still issued. Together they leave the model-view exactly where it was.

The culler does not need GL for any of this. `culler.apply(op)` follows the matrix on the CPU, starting from the model-view and projection read before the loop. GL's own matrix therefore only has to be right at two moments: when something is really drawn, and when the part is finished. Between those moments the operations can wait.

So I hold matrix operations back in a small list and send them, in order, just before a run or solid that survives culling. When a pop arrives, it discards whatever is held since its push. If the push itself is still held, it is discarded as well and the pop is not kept, because the group has no effect. If the push has already gone to GL, the pop is kept. The translations, rotations and scales held before it can still be dropped, since they only changed the matrix that the pop throws away.

Take the ops load identity, translate (0, 0, 2), push, translate (5, 0, 0), a run of 16 vertices, pop, push, translate (6, 0, 0), another run, pop, where only the first run is culled. Today GL receives all eight matrix operations. With the held list, the first pop removes translate (5, 0, 0) and its push. Before the second run GL gets load identity, translate (0, 0, 2), push and translate (6, 0, 0), and the last pop follows after the loop, which makes five. If both runs are culled, GL gets only load identity and translate (0, 0, 2).

The subtle case is a held pop followed by another group. After a visible run, its pop is held. If the next group is push, translate, culled run, pop, then the second pop must remove only that push and translate, and must not touch the earlier held pop. Walking back from the end of the list and stopping at a pop gives this. It also keeps a simple order in the list: any held pops come first, and everything else comes after them. Nested groups collapse from the inside out by the same rule.

Dropping operations before a kept pop is only safe if that pop really has a push to return to. The geometry sinks report a pop to their hooks only when their own matrix stack accepted it, and a part is recorded from a fresh stack, so a recorded pop always has its push within the same part. I rely on that and do not count depth again here.

I could instead precompute, at upload, which ops belong to each push group and give the group a box of its own. That would allow skipping whole groups with one test, but it needs new data in `Part` and boxes carried through the group's transformations. Holding the operations back needs only a list local to `draw`, which points into `part.ops`; those ops do not change during the loop. The cost is a small vector per drawn part, which I accept because it replaces GL calls.

The remaining held operations must be sent after the loop, or a caller reading the model-view afterwards would see a different matrix than today. Operations that do reach GL keep their order and values, so the floats under every drawn run are the same. A test should compare the picture and the final model-view matrix with those of a plain replay. Its parts should include one that is wholly culled, one with a visible group followed by a culled one, one with nested groups, and one with a solid.

@@ -33,6 +33,41 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     return modes[0] == GL_FILL && modes[1] == GL_FILL;
 }
+
+void sendMatrixOp(const PartOp& op) {
+    switch (op.kind) {
+        case PartOp::kLoadIdentity: glLoadIdentity(); break;
+        case PartOp::kTranslate: glTranslatef(op.a[0], op.a[1], op.a[2]); break;
+        case PartOp::kRotate: glRotatef(op.a[0], op.a[1], op.a[2], op.a[3]); break;
+        case PartOp::kScale: glScalef(op.a[0], op.a[1], op.a[2]); break;
+        case PartOp::kPush: glPushMatrix(); break;
+        case PartOp::kPop: glPopMatrix(); break;
+        default: break;  // runs and solids are no matrix operations
+    }
+}
+
+// A part's matrix operations, held back until something is drawn under them. A group from a push
+// to its pop in which nothing was drawn leaves the matrix as it was, so it never goes to GL.
+class HeldMatrixOps {
+public:
+    void hold(const PartOp& op) {
+        // A pop undoes what is held since its push, and the push too when that is still held.
+        // Held pops (GL already has their pushes) come before any other held operation.
+        while (op.kind == PartOp::kPop && !ops_.empty() && ops_.back()->kind != PartOp::kPop) {
+            const bool matched = ops_.back()->kind == PartOp::kPush;
+            ops_.pop_back();
+            if (matched) return;
+        }
+        ops_.push_back(&op);
+    }
+    void send() {
+        for (const PartOp* op : ops_) sendMatrixOp(*op);
+        ops_.clear();
+    }
+
+private:
+    std::vector<const PartOp*> ops_;  // in the part's order; not owned
+};
 
 }  // namespace
 
@@ -91,19 +126,21 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     PartCuller culler(modelView, projection);
+    HeldMatrixOps held;
     for (std::size_t k = 0; k < part.ops.size(); ++k) {
         const PartOp& op = part.ops[k];
         culler.apply(op);
         if (culler.culled(part.boxes[k])) continue;
         switch (op.kind) {
-            case PartOp::kLoadIdentity: glLoadIdentity(); break;
-            case PartOp::kTranslate: glTranslatef(op.a[0], op.a[1], op.a[2]); break;
-            case PartOp::kRotate: glRotatef(op.a[0], op.a[1], op.a[2], op.a[3]); break;
-            case PartOp::kScale: glScalef(op.a[0], op.a[1], op.a[2]); break;
-            case PartOp::kPush: glPushMatrix(); break;
-            case PartOp::kPop: glPopMatrix(); break;
+            case PartOp::kLoadIdentity:
+            case PartOp::kTranslate:
+            case PartOp::kRotate:
+            case PartOp::kScale:
+            case PartOp::kPush:
+            case PartOp::kPop: held.hold(op); break;
             case PartOp::kQuads:
             case PartOp::kTriangles:
+                held.send();
                 if (!bound) bindVertices(part.buffer, quadIndices_.buffer);
                 bound = true;
                 if (op.kind == PartOp::kTriangles)
@@ -118,11 +155,13 @@
             case PartOp::kSolidCone:
                 if (bound) releaseVertices();
                 bound = false;
+                held.send();
                 drawSolid(op);
                 break;
         }
     }
     if (bound) releaseVertices();
+    held.send();  // the part leaves GL's matrix as its whole list of operations would
     glPopClientAttrib();
 }
 
